When a line cannot be written to the shared setup log, the loss goes unnoticed, even if the administrator's --log copy is still working. The copy should say once that the shared log could not be written, and why, so that someone comparing the two files can explain missing lines.

`log` formats a line, appends it to `log_path()` and then, when `copy_path` is set and `copy_broken` is false, appends it to the copy. The second append has its result checked, and a failure goes to `copy_failed`, which leaves a note in the shared log. The first append returns a system error in the same way, but `log` discards it. The shared log can therefore lose lines while the copy is intact, and neither file says so.

The copy is the natural place for the note, mirroring what `copy_failed` does in the other direction. I do not want to raise the error to the caller, because `log` promises never to fail its caller. I also do not want to stop using the shared log after one failure, since a sharing violation may be brief and later lines may succeed. So `log` keeps trying the shared log for each line, and only the note is limited to one per process. The note carries the numeric code beside the system's text, because that text depends on the Windows language.

Suppose the shared log is `C:\Temp\x.log` and opening it gives error 5. Today the copy receives only the message line. With the change it receives the same line, followed by `ortak günlüğe yazılamadı: C:\Temp\x.log: <system text> (5)`. If the next line fails too, the copy receives just that line. Writing the note after the missed line keeps the timestamps in order.

Without a usable copy there is nowhere to write the note, so the function returns before it touches its flag; a failure before the copy is set does not use up the single note. The flag is atomic because several threads may log. If writing the note itself fails, that is a failure of the copy and goes to `copy_failed` like any other. A test should make the shared log unwritable, log two lines with a copy set, and expect both lines and exactly one note in the copy.

@@ -55,6 +55,17 @@
     append_line(log_path(), format_line("--log dosyasına yazılamadı: " + path + ": " + why));
 }
 
+// The shared log missed a line, which only the copy can still tell: it notes
+// that once. The shared log is tried again at every later line.
+void shared_failed(const std::string& path, DWORD error) {
+    static std::atomic<bool> noted{false};
+    // Without a working copy the note stays due.
+    if (copy_path.empty() || copy_broken.load() || noted.exchange(true)) return;
+    const std::string why = win::error_text(error) + " (" + std::to_string(error) + ")";
+    const std::string note = format_line("ortak günlüğe yazılamadı: " + path + ": " + why);
+    if (DWORD e = append_line(copy_path, note)) copy_failed(copy_path, win::error_text(e));
+}
+
 // True when both paths name one file (the same volume and file index).
 bool same_file(const std::string& a, const std::string& b) {
     auto identity = [](const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
@@ -98,10 +109,13 @@
 void log(std::string_view message) {
     try {
         const std::string line = format_line(message);
-        append_line(log_path(), line);
+        const std::string shared_path = log_path();
+        const DWORD shared_error = append_line(shared_path, line);
         if (!copy_path.empty() && !copy_broken.load()) {
             if (DWORD e = append_line(copy_path, line)) copy_failed(copy_path, win::error_text(e));
         }
+        // After the line itself, so that the copy stays in the order of time.
+        if (shared_error) shared_failed(shared_path, shared_error);
     } catch (...) {
         // The log never fails its caller.
     }
